A path that already starts with "\\?\" goes to the system untouched, although Windows resolves nothing behind that prefix. A folder given as \\?\C:\src\app and joined with ..\lib/a.txt therefore names no file. Such paths, on a drive or a network share, should get "/" read as "\", doubled separators dropped, and "." and ".." resolved without climbing above the drive or share. Names ending in dots or spaces must survive, and other objects behind the prefix must stay as given. A long path whose prefix is written "//?/" should also reach the system in the backslash form, because today it remains subject to the old length limit.

The function to change is `wide_path`, which prepares a UTF-8 path for the system's file functions. Its callers hand the result straight to `CreateFileW`, `DeleteFileW`, `GetFileAttributesW` and `MoveFileExW`. For ordinary paths this works because Windows itself accepts "/" and resolves dots, and because `full_wide_path` does the same whenever the long form has to be built. The "\\?\" prefix switches that help off: the system takes what follows literally, so "/" is no separator there and ".." is just a name that does not exist.

At present nothing compensates for that. A short path with the prefix begins with two backslashes, so `IsAbsolute` counts it as a network path and it is returned at once. A long one is caught by the `rfind` test for the prefix and is also returned as it stands. Take \\?\C:\src\app\..\lib/a.txt as an example. Today that exact text comes back, and the system is asked for a name it cannot find. With the new code the result is \\?\C:\src\lib\a.txt.

The obvious shortcut is to run these paths through `full_wide_path` as well, but I don't want that. `GetFullPathNameW` also strips trailing dots and spaces from names, and reaching a file with such a name is one of the main reasons to write the prefix by hand. It probably also treats the drive after "\\?\" as an ordinary name that ".." may remove. So I resolve the text in a small function of its own, `ResolveLongForm`, which touches separators and the names "." and ".." and nothing else. A name like "notes." is neither of those two, so it is kept.

The resolver needs to know where the root ends, and `LongFormRoot` answers that. For a drive, the root is the prefix, the letter, the colon and the separator. For a share, it runs through the server and share names and the separator after them, or to the end of the string when nothing follows. The comparison with UNC ignores case, since the system looks that name up without regard to case. Anything else, such as a volume name or a pipe, yields 0, and `ResolveLongForm` then returns the path unchanged. Names of such objects may legitimately contain "/", so guessing would be wrong there.

The loop keeps one invariant: the output always ends in a backslash while names are being processed. That makes ".." simple, because cutting back to the previous backslash removes exactly one name, and the check against `root` stops it from leaving the drive or share. \\?\C:\..\a.txt thus becomes \\?\C:\a.txt, as it would for an ordinary drive path. After the loop, the final backslash is dropped only if something stands below the root and the input did not end in a separator. \\?\C:\src\ therefore keeps its trailing backslash, and \\?\C:\src\.. becomes \\?\C:\, which must keep its backslash to mean the root folder.

A path that is already clean has to come back character for character, because callers that pass one today depend on it. \\?\C:\src\a.txt is rebuilt from the same names with the same separators, so it is identical. \\?\UNC\srv\share without a trailing separator is all root, so the loop does not run and no backslash is appended.

The second gap is the prefix written with forward slashes. While such a path is short, it is returned as it is and the system normalizes it, so I leave that case alone. When it is long, it goes through `full_wide_path`, which should give the text back beginning with "\\?\". Neither of the last two conditions accepts that result: the drive test looks for a colon at index 1, and the network test rejects a "?" at index 2. So the function ends by returning the original text with its forward slashes, and the old length limit applies. For //?/C:/ followed by a 300-character folder and /a.txt, the new code returns the resolved text with the backslash prefix instead.

Order matters in `wide_path`. The prefix check has to come before the test for short absolute paths, otherwise that test would still swallow the short cases. A path with a zero inside is returned unchanged today, so I compute `hasZero` first and keep such text away from the resolver. Device paths beginning with "\\.\" keep their present treatment, since the system does normalize those.

One consequence lies outside the function. The declaration's comment says a path is passed as it is while its absolute form is short, and short paths with the "\\?\" prefix become an exception to that. The comment I put at the check states the rule, and the declaration's wording deserves a follow-up.

Tests can pin all this through the returned strings, without touching a disk. They should cover the mixed example above, doubled separators, ".." at a drive root and at a share root, a name with a trailing dot, a lower-case unc, a bare share, and a volume path containing "/" that stays unchanged. A clean long-form path, both short and long, should compare equal to its input. For the forward-slash prefix, one short path should come back as given and one long path should come back with backslashes throughout.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace os::detail {
@@ -54,12 +56,66 @@
 
 namespace {
 
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr std::size_t kLongFormSize = std::size(kLongForm) - 1;
+constexpr wchar_t kSlashes[] = L"\\/";
+
+bool IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
 bool IsAbsolute(const std::wstring& w)
 {
     // "C:name" fails this test: it depends on the current directory of that drive.
-    const bool drive = w.size() >= 3 && w[1] == L':' && (w[2] == L'\\' || w[2] == L'/');
-    const bool network = w.size() >= 2 && (w[0] == L'\\' || w[0] == L'/') && (w[1] == L'\\' || w[1] == L'/');
+    const bool drive = w.size() >= 3 && w[1] == L':' && IsSlash(w[2]);
+    const bool network = w.size() >= 2 && IsSlash(w[0]) && IsSlash(w[1]);
     return drive || network;
+}
+
+// The length of "\\?\C:\" or "\\?\UNC\server\share\" at the start of w, which is in the long form.
+// 0 for any other object (a volume, a pipe): its name may hold a "/" of its own.
+std::size_t LongFormRoot(const std::wstring& w)
+{
+    const std::size_t start = kLongFormSize;
+    if (w.size() >= start + 3 && w[start + 1] == L':' && IsSlash(w[start + 2]))
+        return start + 3;
+    if (w.size() <= start + 3 || !IsSlash(w[start + 3])
+        || ::CompareStringOrdinal(w.data() + start, 3, L"UNC", 3, TRUE) != CSTR_EQUAL)
+        return 0;
+    const std::size_t server = w.find_first_of(kSlashes, start + 4);
+    if (server == std::wstring::npos)
+        return w.size();
+    const std::size_t share = w.find_first_of(kSlashes, server + 1);
+    return share == std::wstring::npos ? w.size() : share + 1;
+}
+
+// w, in the long form, with "/" as "\" and with "." and ".." resolved. GetFullPathNameW would also
+// strip the dots and spaces at the end of a name, which the long form is there to keep.
+std::wstring ResolveLongForm(const std::wstring& w)
+{
+    const std::size_t root = LongFormRoot(w);
+    if (root == 0)
+        return w;
+    std::wstring out = w.substr(0, root);
+    std::replace(out.begin(), out.end(), L'/', L'\\');
+    // While names remain, out ends in a backslash.
+    for (std::size_t at = root; at < w.size();) {
+        std::size_t end = w.find_first_of(kSlashes, at);
+        if (end == std::wstring::npos)
+            end = w.size();
+        const std::wstring_view name = std::wstring_view(w).substr(at, end - at);
+        if (name == L"..") {
+            if (out.size() > root)
+                out.resize(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!name.empty() && name != L".") {
+            out.append(name).push_back(L'\\');
+        }
+        at = end + 1;
+    }
+    if (out.size() > root && !IsSlash(w.back()))
+        out.pop_back();
+    return out;
 }
 
 } // namespace
@@ -67,21 +123,27 @@
 std::wstring wide_path(const std::string& path)
 {
     std::wstring w = to_wide(path);
-    // A path the system reads as it is: short and absolute, or in the long
-    // form or a device's already.
+    const bool hasZero = w.find(L'\0') != std::wstring::npos;
+    // Behind the prefix of the long form the system resolves nothing, however short the path is.
+    if (!hasZero && w.rfind(kLongForm, 0) == 0)
+        return ResolveLongForm(w);
+    // Short and absolute: the system reads it as it is.
     if (w.size() <= kShortPathLimit && IsAbsolute(w))
         return w;
     // A zero inside w would cut it short at c_str() in full_wide_path, which would then resolve
     // another path.
-    if (w.rfind(L"\\\\?\\", 0) == 0 || w.rfind(L"\\\\.\\", 0) == 0 || w.find(L'\0') != std::wstring::npos)
+    if (hasZero || w.rfind(L"\\\\.\\", 0) == 0)
         return w;
     // A short relative path can still be too long: 20 characters under a folder of 240 give 261
     // with the separator, above 247.
     const std::wstring full = full_wide_path(w);
     if (full.size() <= kShortPathLimit)
         return w;
+    // "//?/C:/..." has become the long form by now.
+    if (full.rfind(kLongForm, 0) == 0)
+        return full;
     if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\')
-        return L"\\\\?\\" + full;
+        return kLongForm + full;
     // substr(2) drops the two leading backslashes, which the UNC prefix replaces.
     if (full.size() >= 3 && full[0] == L'\\' && full[1] == L'\\' && full[2] != L'?' && full[2] != L'.')
         return L"\\\\?\\UNC\\" + full.substr(2);
